When a JSON document is refused for being nested too deeply, the reason says only how many levels are allowed. In a large recording or content file that leaves the author searching by hand for the offending array or object, while a syntax error already comes with a byte position. The nesting refusal should also say where in the document the limit is exceeded, as a JSON Pointer, after the present wording. Document text can be hostile, so the place must stay short and free of control characters. What is accepted or refused must not change.

DepthScan receives SAX events and keeps one number, depth_. Enter raises it for each opening bracket or brace and refuses when it passes maxDepth_, Leave lowers it, and the scalar callbacks and key just return true. So when the limit is hit, the scan knows how deep it is but not how it got there, and the message can only be "nested deeper than {} levels". The syntax error path does better, because parse_error is handed a position and puts it in its text.

The obvious parallel would be to report a byte offset for nesting as well. The library does not offer one here: start_object and start_array receive only an element count, and only parse_error gets a position. Finding the offset myself would mean scanning brackets by hand and handling strings and escapes, which is a second tokenizer. A JSON Pointer can be built entirely from events the scan already receives, and it is more useful to someone editing content, since it names keys and indices.

To build it I replace depth_ with a stack of open levels. Each Level records whether it is an array, how many of its elements are finished, and the latest key if it is an object. The number of finished elements is also the index of the element being read, so no adjustment is needed when the pointer is built. That only works if each value is counted when it ends: the scalar callbacks therefore go through ValueDone, and Leave pops its level and then calls ValueDone for the parent, because the closed container is itself an element there.

The decision to refuse has to stay exactly as it is. Today depth_ is incremented first and compared with greater-than; in the new form levels_ holds the containers already open and the comparison is greater-or-equal, made before the push. With maxDepth_ 2, the third bracket of [[[1]]] meets two open levels and is refused, and [[1]] still passes. A zero or negative limit also keeps refusing the first container. The comment in Enter describes counting before comparing, so it has to be reworded.

Take [[1],[2,[3]]] with a limit of 2. The present lines give "nested deeper than 2 levels". Under the new ones, the outer array has finished one element when the second inner array opens, and that inner array has finished the 2 when the third level is attempted, so the reason becomes "nested deeper than 2 levels (at /1/1)". For {"a":{"b":[1]}} with the same limit, the text gains "(at /a/b)". In both cases the pointer names the container that goes one level too far, not its parent.

I let json_pointer assemble the text instead of joining the steps with slashes myself. A key may contain a slash or a tilde, and the library writes these as ~1 and ~0, so the result remains a correct pointer that can be pasted into other tools. When the limit is 0, the refused container is the document itself and the pointer would be empty. An empty "(at )" helps nobody, so in that case the message keeps its present form.

Keys come from the document, and the document may be hostile, so I do not want to copy them into a reason without bounds. A single key can be nearly as long as the file, so the place is cut at 200 bytes and marked with three dots. I keep the beginning because the outermost steps are what lead a reader to the right region. The cut moves back over UTF-8 continuation bytes so that it never splits a character. A key can also carry an escaped newline or another control character, which would break up a log line, so each of these becomes a question mark.

The cost is a copy of each object key during the scan. I cannot keep a reference instead, because the string passed to key belongs to the parser and is only good for the duration of that call. Assigning into the level's own string reuses its capacity between the members of one object, and the number of levels never exceeds maxDepth_, so the stack stays small. The scan still does not recurse, and I widen the comment in ParseJsonDocument to cover the new stack as well.

Callers take the reason as a string: the content loader, for instance, hands problem straight to its Fail. Adding the place after the existing words means that anything looking for "nested deeper than" still finds it. A comparison against the complete sentence would notice the difference, and whether one exists still has to be checked. Syntax error texts come from parse_error, which I leave alone.

Tests should pin the two examples above, plus an array where scalars and a closed container precede the offending element, since a missed ValueDone would shift the index there. A key containing a slash, a key with an escaped newline, a multibyte key that crosses the 200-byte cut, and a limit of 0 cover the formatting. Documents at exactly the limit should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +18,29 @@
 
 using nlohmann::json;
 
-// Counts nesting as the flat SAX scan goes; stops at the first syntax error or at the limit.
+// The longest place quoted in a reason; keys come from the document and can be of any length.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// Follows nesting as the flat SAX scan goes; stops at the first syntax error or at the limit, and
+// for the limit names the place as a JSON Pointer.
 class DepthScan final : public nlohmann::json_sax<json> {
  public:
   explicit DepthScan(int maxDepth) : maxDepth_(maxDepth) {}
   std::string problem;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Enter(/*isArray=*/false); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(/*isArray=*/true); }
   bool end_array() override { return Leave(); }
   // Returning false ends the scan; the message stays in problem for ParseJsonDocument to pass on.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -41,21 +49,58 @@
   }
 
  private:
-  bool Enter() {
-    // Counts before comparing, so the limit itself is allowed: with maxDepth_ 2, [[1]] passes and
-    // the third bracket of [[[1]]] stops the scan.
-    if (++depth_ > maxDepth_) {
+  // An array or object that is still open.
+  struct Level {
+    bool isArray;
+    size_t index;     // arrays: elements finished so far, which is the index of the current one
+    std::string key;  // objects: the latest key
+  };
+  bool Enter(bool isArray) {
+    // Compares before adding the new level, so the limit itself is allowed: with maxDepth_ 2,
+    // [[1]] passes and the third bracket of [[[1]]] stops the scan.
+    if (static_cast<int>(levels_.size()) >= maxDepth_) {
       problem = fmt::format("nested deeper than {} levels", maxDepth_);
+      // With a limit of 0 it is the document itself, which has no place to name.
+      if (!levels_.empty()) problem += " (at " + Place() + ")";
       return false;
     }
+    levels_.push_back(Level{isArray, 0, {}});
     return true;
   }
   bool Leave() {
-    --depth_;
+    levels_.pop_back();
+    return ValueDone();
+  }
+  // Called as each value ends, containers included.
+  bool ValueDone() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
     return true;
   }
+  // The value being read, as a JSON Pointer made fit for a one-line message.
+  std::string Place() const {
+    json::json_pointer pointer;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        pointer /= level.index;
+      } else {
+        pointer /= level.key;
+      }
+    }
+    std::string place = pointer.to_string();
+    if (place.size() > kMaxPlaceBytes) {
+      size_t end = kMaxPlaceBytes;
+      // Backs off over UTF-8 continuation bytes, so that no character is split.
+      while (end > 0 && (static_cast<unsigned char>(place[end]) & 0xC0) == 0x80) --end;
+      place.resize(end);
+      place += "...";
+    }
+    for (char& c : place) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return place;
+  }
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -102,7 +147,8 @@
     problem = fmt::format("is {} bytes, more than the limit of {}", text.size(), limits.maxBytes);
     return false;
   }
-  // The SAX scan keeps its nesting on a heap stack, so it never recurses however deep the text.
+  // The SAX parser and DepthScan both keep their nesting on heap stacks, so the scan never recurses
+  // however deep the text.
   DepthScan scan(limits.maxDepth);
   if (!json::sax_parse(text, &scan) || !scan.problem.empty()) {
     problem = scan.problem.empty() ? std::string("not valid JSON") : scan.problem;
